The loader tests leave several promises of the XML loader unchecked. Every table row is parsed with Shift-JIS as the system code page, so another system code page is never tried. The file size test only covers a file one byte too large, which means a limit that is off by one could go unnoticed. Please cover an EUC-JP system code page, attribute values that stay UTF-8, and the depth, text and document size limits at the exact value and one past it. Also cover parsing the same loader twice. No existing check should be lost.

The table test hands only `test.document` to `ParseDocument`. That helper has a second parameter, `systemCodePage`, which defaults to `kShiftJisCodePage` and tells the converter what code page 0 stands for. Since a `DocumentCase` has no field for it, each row runs as if on a Japanese Windows with code page 932. The loader promises that undeclared bytes which are not UTF-8 are read in the system's code page, whichever that is. The table can currently confirm this for one value only.

The consequence is concrete. Suppose the loader asked the converter for code page 932 directly instead of code page 0 when nothing is declared. The row `UndeclaredShiftJisReadInTheSystemCodePage` would still pass, because both requests mean the same thing under the default. Only a row with a different system code page can tell the two apart.

The size limits have a similar weakness. `TooLargeFileIsRefused` writes `kMaxXmlDocumentBytes + 1` blanks and expects a refusal, which is right but only half of the boundary. The header says that a larger file is not read, so a file of exactly `kMaxXmlDocumentBytes` must be read. If the comparison in `LoadFile` were `>=` instead of `>`, the present test would not notice.

For the code page, I add a defaulted member to `DocumentCase` and pass it on in the table test. The alternative is a separate `TEST` that calls `ParseDocument` with two arguments, but it would repeat the three comparisons the table already makes on result, outline and report. With the default set to `kShiftJisCodePage`, the existing rows keep their four initialisers and their meaning, and only the rows that care about the code page name a fifth value.

An example shows the difference. Take an undeclared document whose `msg` element holds the bytes A4 CF A4 A4, which is はい in EUC-JP. Under the present lines those bytes are taken for code page 932, where each one is a half-width character of its own, so the text comes back as four half-width characters. With `kEucJpCodePage` in the row, the converter takes code page 0 for EUC-JP and the outline must show はい. The first pass still fails on the first of those bytes, so the report remains the invalid token one with number 4.

A second row turns the situation round: the document declares `shift-jis` while the system code page is EUC-JP. The declared name has to decide there, so the expected tree holds はい read from Shift-JIS, together with the usual `kUnknownEncodingReport`. Together the two rows pin down both where the system code page applies and where it does not. The comment above the table speaks of a single undeclared row, so it needs new wording.

Attribute values deserve rows too, because they follow a different rule from text. `xml_tree.h` says that names and values are kept exactly as the parser delivers them, in UTF-8, while text is Shift-JIS. A document declared as Shift-JIS with ソ both in an attribute and in the text should therefore give the UTF-8 bytes for the first and the Shift-JIS bytes for the second. I also add a UTF-8 document with such an attribute, and one whose value contains a backslash followed by n, which must stay as it is because the line break replacement is for texts.

The depth and text limits fit the same table, since a row already compares the whole outline and the exact report. A document nested `kMaxXmlDepth` levels deep must keep all 64 elements and the text of the innermost one, and must write nothing on standard error. One level more must give the same 64 elements without that text, along with the depth report. Building the outline from the same count as the document keeps these rows short, so I want a small helper that repeats a string.

For text, the rows hold `kMaxXmlTextBytes` bytes and one byte more. The first is kept whole without a report; the second is cut to the same 65536 bytes with one. A row of 32768 double-byte characters is also worth having, because it reaches exactly 65536 bytes of Shift-JIS from 98304 bytes of UTF-8. It fails if the limit is ever applied to the UTF-8 form by mistake.

The limit belongs to one element, and that has consequences in both directions. Two siblings may each hold 65536 bytes without any report, whereas text on both sides of a child belongs to the same parent and shares one allowance. When both siblings are one byte too long, both are cut but the report appears once, since the loader keeps a flag per limit for the length of a parse. I keep these documents on a single line, so the line number in the report is 1 in each case.

`AppendDocument` has its own promise: it returns false and leaves the document as it was when the document would grow past the limit. With `<a/>` already stored, 4 bytes are used. Appending 1048573 blanks would make 1048577 bytes and must be refused, while 1048572 blanks make exactly 1048576 and must be accepted. One further blank is then refused. Parsing the full document afterwards shows that it is still usable and that the refused bytes left no trace in the tree.

A second `Parse` on the same loader is the last promise worth checking. The header states that the document becomes its UTF-8 form after a retry, so an undeclared Shift-JIS document reports an invalid token the first time and nothing the second time, with the same tree both times. The counters and the report flags are described as per parse, so a text that is too long has to be reported again by the second `Parse`. I give each parse its own root, because what happens to a root that already has children is a different question.

Two practical points affect how the strings are built. A temporary string on the right of a literal and `+` can trigger a false overlap warning in some GCC versions, so I start from a `std::string` and use `append`. For the documents of about a megabyte I compare sizes instead of contents, because a failure would otherwise print the whole text.

None of this touches the loader, and the present checks stay as they are. The expectations come from the loader's header, the tree's header and the report texts. The exact-limit rows rely on the wording "deeper than", "beyond" and "larger than", which probably matches strict comparisons in the loader. If one of those rows failed, it would point to a real disagreement between the header and the code, and that is the purpose of having them.

@@ -30,13 +30,14 @@
   std::string document;
   std::string outline;  // of the tree built
   std::string errors;   // written on standard error
+  int systemCodePage = kShiftJisCodePage;  // what undeclared bytes that are not UTF-8 are read in
 };
 
 class DocumentTree : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentTree, BuildsTheTreeAndReportsFaults) {
   const DocumentCase& test = GetParam();
-  const ParsedDocument parsed = ParseDocument(test.document);
+  const ParsedDocument parsed = ParseDocument(test.document, test.systemCodePage);
   // Parse returns 1 on every row, malformed ones included: faults go to standard error while the
   // tree keeps what was read.
   EXPECT_EQ(parsed.result, 1);
@@ -46,8 +47,8 @@
 
 // Every declared Japanese name, whatever its spelling, expects the same single unknown encoding
 // report and then the right tree. ISO-2022-JP ends with only the root and a second report laid out
-// without the indent and asterisks. The undeclared row reports an invalid token yet keeps both
-// elements.
+// without the indent and asterisks. The undeclared rows report an invalid token yet keep both
+// elements, read in the row's system code page; a declared name overrides that code page.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DocumentTree,
     testing::Values(
@@ -81,7 +82,20 @@
         // Elements read before the first byte that is not UTF-8 are not kept twice.
         DocumentCase{"UndeclaredShiftJisReadInTheSystemCodePage",
                      "<a><b>x</b><msg>ソ</msg></a>", "root tag(a(b\"x\" msg\"ソ\"))",
-                     "  *** Parse error at line 1:\n   (4)not well-formed (invalid token)\n"}),
+                     "  *** Parse error at line 1:\n   (4)not well-formed (invalid token)\n"},
+        DocumentCase{"UndeclaredEucJpReadInAnEucJpSystemCodePage",
+                     "<a><b>x</b><msg>\xA4\xCF\xA4\xA4</msg></a>",
+                     "root tag(a(b\"x\" msg\"はい\"))",
+                     "  *** Parse error at line 1:\n   (4)not well-formed (invalid token)\n",
+                     kEucJpCodePage},
+        DocumentCase{"DeclaredNameOverridesTheSystemCodePage",
+                     "<?xml version=\"1.0\" encoding=\"shift-jis\"?>\n<msg>はい</msg>",
+                     "root tag(msg\"はい\")", kUnknownEncodingReport, kEucJpCodePage},
+        // The tree holds attribute values in UTF-8 and texts in Shift-JIS.
+        DocumentCase{"ShiftJisAttributeBecomesUtf8",
+                     "<?xml version=\"1.0\" encoding=\"shift-jis\"?>\n<a k=\"ソ\">ソ</a>",
+                     std::string("root tag(a[k=").append(Utf8Bytes(u8"ソ")).append("]\"ソ\")"),
+                     kUnknownEncodingReport}),
     CaseName<DocumentCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +125,11 @@
                      "root tag(a[Name=X](b))", ""},
         DocumentCase{"AttributesInDocumentOrder", "<a z=\"1\" b=\"2\" m=\"3\"/>",
                      "root tag(a[z=1,b=2,m=3])", ""},
+        // Values stay as the parser delivers them: not converted, and no line break put in.
+        DocumentCase{"AttributeValueStaysUtf8", Utf8Bytes(u8"<a k=\"ソ表\"/>"),
+                     std::string("root tag(a[k=").append(Utf8Bytes(u8"ソ表")).append("])"), ""},
+        DocumentCase{"BackslashNInAnAttributeStays", "<a k=\"one\\ntwo\"/>",
+                     "root tag(a[k=one\\ntwo])", ""},
         // Built by appending: GCC 12 at -O3 takes "<" + std::string(...) for an overlapping copy.
         DocumentCase{"NameCutTo255Bytes", std::string("<").append(300, 'n').append("/>"),
                      std::string("root tag(").append(255, 'n').append(")"), ""},
@@ -124,6 +143,82 @@
         DocumentCase{"CharacterReferences", "<a>&lt;&#x30BD;&gt;</a>", "root tag(a\"<ソ>\")", ""},
         DocumentCase{"CharacterShiftJisLacksReplaced", Utf8Bytes(u8"<a>x\U0001F600y</a>"),
                      "root tag(a\"x?y\")", ""}),
+    CaseName<DocumentCase>);
+
+constexpr char kDepthReport[] =
+    "XML: elements nested deeper than 64 levels are left out (line 1)\n";
+constexpr char kTextReport[] = "XML: element text beyond 65536 bytes is cut (line 1)\n";
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string repeated;
+  for (std::size_t copy = 0; copy < count; ++copy) repeated += piece;
+  return repeated;
+}
+
+// Elements called d, one inside the other, the innermost holding the text x.
+std::string Nested(std::size_t levels) {
+  return Repeated("<d>", levels).append("x").append(Repeated("</d>", levels));
+}
+
+// The outline of such a tree; innermost is what the outline shows inside the last d.
+std::string NestedOutline(std::size_t levels, const std::string& innermost) {
+  return std::string("root tag")
+      .append(Repeated("(d", levels))
+      .append(innermost)
+      .append(Repeated(")", levels));
+}
+
+// Each limit at its exact value, where nothing is lost or reported, and one past it. The text
+// limit counts Shift-JIS bytes, for each element alone; its report comes once however many
+// elements are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DocumentTree,
+    testing::Values(
+        DocumentCase{"DepthAtTheLimit", Nested(kMaxXmlDepth),
+                     NestedOutline(kMaxXmlDepth, "\"x\""), ""},
+        DocumentCase{"DepthOnePastTheLimit", Nested(kMaxXmlDepth + 1),
+                     NestedOutline(kMaxXmlDepth, ""), kDepthReport},
+        DocumentCase{"TextAtTheLimit",
+                     std::string("<a>").append(kMaxXmlTextBytes, 'x').append("</a>"),
+                     std::string("root tag(a\"").append(kMaxXmlTextBytes, 'x').append("\")"), ""},
+        DocumentCase{"TextOnePastTheLimit",
+                     std::string("<a>").append(kMaxXmlTextBytes + 1, 'x').append("</a>"),
+                     std::string("root tag(a\"").append(kMaxXmlTextBytes, 'x').append("\")"),
+                     kTextReport},
+        DocumentCase{"DoubleByteTextAtTheLimit",
+                     std::string("<a>")
+                         .append(Repeated(Utf8Bytes(u8"ソ"), kMaxXmlTextBytes / 2))
+                         .append("</a>"),
+                     std::string("root tag(a\"")
+                         .append(Repeated("ソ", kMaxXmlTextBytes / 2))
+                         .append("\")"),
+                     ""},
+        DocumentCase{"SiblingsEachHaveTheWholeLimit",
+                     std::string("<r>")
+                         .append(Repeated("<a>" + Repeated("x", kMaxXmlTextBytes) + "</a>", 2))
+                         .append("</r>"),
+                     std::string("root tag(r(a\"")
+                         .append(kMaxXmlTextBytes, 'x')
+                         .append("\" a\"")
+                         .append(kMaxXmlTextBytes, 'x')
+                         .append("\"))"),
+                     ""},
+        DocumentCase{"TwoCutTextsReportedOnce",
+                     std::string("<r><a>")
+                         .append(kMaxXmlTextBytes + 1, 'x')
+                         .append("</a><b>")
+                         .append(kMaxXmlTextBytes + 1, 'x')
+                         .append("</b></r>"),
+                     std::string("root tag(r(a\"")
+                         .append(kMaxXmlTextBytes, 'x')
+                         .append("\" b\"")
+                         .append(kMaxXmlTextBytes, 'x')
+                         .append("\"))"),
+                     kTextReport},
+        DocumentCase{"TextAroundAChildSharesTheLimit",
+                     std::string("<p>").append(kMaxXmlTextBytes, 'x').append("<b/>x</p>"),
+                     std::string("root tag(p\"").append(kMaxXmlTextBytes, 'x').append("\"(b))"),
+                     kTextReport}),
     CaseName<DocumentCase>);
 
 // With nothing appended, Parse returns 0 and leaves the root's name and children as they were;
@@ -200,6 +295,57 @@
             "XML: the tree grows past 16777216 bytes at line 1; the rest is left out\n");
 }
 
+// The document keeps its UTF-8 form after a retry, so a second Parse needs one pass only.
+TEST(DocumentTree, ParsingAgainReadsTheConvertedDocument) {
+  IconvCodePages converter;
+  MyInternetClass2 loader(converter);
+  ASSERT_TRUE(loader.AppendDocument("<msg>ソ表</msg>"));
+  MyXML first;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loader.Parse(&first), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "  *** Parse error at line 1:\n   (4)not well-formed (invalid token)\n");
+  EXPECT_EQ(loader.document(), Utf8Bytes(u8"<msg>ソ表</msg>"));
+  MyXML second;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loader.Parse(&second), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Outline(first), "root tag(msg\"ソ表\")");
+  EXPECT_EQ(Outline(second), Outline(first));
+}
+
+TEST(DocumentTree, EachParseReportsItsOwnCutText) {
+  IconvCodePages converter;
+  MyInternetClass2 loader(converter);
+  ASSERT_TRUE(loader.AppendDocument(
+      std::string("<a>").append(kMaxXmlTextBytes + 1, 'x').append("</a>")));
+  for (int parse = 0; parse < 2; ++parse) {
+    MyXML root;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loader.Parse(&root), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kTextReport);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.ChildAt(0).text().size(), kMaxXmlTextBytes);
+  }
+}
+
+TEST(DocumentTree, AppendingStopsAtTheDocumentSizeLimit) {
+  IconvCodePages converter;
+  MyInternetClass2 loader(converter);
+  ASSERT_TRUE(loader.AppendDocument("<a/>"));
+  // Four bytes are taken, so this would end one byte past the limit.
+  EXPECT_FALSE(loader.AppendDocument(std::string(kMaxXmlDocumentBytes - 3, ' ')));
+  EXPECT_EQ(loader.document(), "<a/>");
+  EXPECT_TRUE(loader.AppendDocument(std::string(kMaxXmlDocumentBytes - 4, ' ')));
+  EXPECT_FALSE(loader.AppendDocument(" "));
+  EXPECT_EQ(loader.document().size(), kMaxXmlDocumentBytes);
+  MyXML root;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loader.Parse(&root), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Outline(root), "root tag(a)");
+}
+
 class DocumentFile : public testing::Test {
  protected:
   // Each test writes into a folder named after itself, so no two tests share a file; binary mode
@@ -242,6 +388,14 @@
   EXPECT_EQ(loader_.document(), "");
 }
 
+TEST_F(DocumentFile, FileAtTheSizeLimitIsRead) {
+  const std::string path = Write(std::string(kMaxXmlDocumentBytes, ' '));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loader_.LoadFile(path), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loader_.document().size(), kMaxXmlDocumentBytes);
+}
+
 // The file is one byte over kMaxXmlDocumentBytes: LoadFile returns 0, reports the path, and leaves
 // the document appended earlier as it was.
 TEST_F(DocumentFile, TooLargeFileIsRefused) {
